Saving an image in one of the uncompressed formats does not notice that the disk is too small until the end. The size of such a file is known before the first row is read, yet every row is still read, packed and written, even after the disk refuses bytes. For a large image that is a lot of wasted work on a disk that is already full. When the target folder clearly lacks the room, the save should fail before reading any row and say how many bytes are needed and available. If writing fails later, it should stop reading rows.

WriteRaw handles the uncompressed formats. It writes Layout.header, then loops over all Image.height rows, packs each one with PackRow and passes it to std::fwrite. It ignores what std::fwrite returns and never looks at the state of the stream. If the disk fills up partway, the loop still runs to the last row, and the failure only surfaces at file.Commit(), which raises EInOutError when the stream carries an error.

The final result is correct, since no broken file replaces the target, but the work is wasted. Rows come from ReadRows, and the video rendering tool passes its own reader there, so a row is probably rendered or read back on demand and not merely copied. Filling the last free space on the disk also does no favour to anything else that writes there in the meantime.

For these formats the answer is available before any row is read. The header is already built in the RawLayout, and RowBytes gives the padded length of each row, so the file size is the header size plus the row size times the height. WritePng and WriteJpeg compress, so their size is not known up front. I leave them as they are, because any estimate would refuse images that fit.

I therefore put the check at the top of WriteRaw, in a helper called HasRoomFor that uses std::filesystem::space on the folder of the target. TOutputFile writes a temporary file beside the target and renames it on Commit, so that folder is the right place to measure. It also means an earlier file of the same name still occupies its space while the new one is written, so I do not subtract its size from what is needed.

I considered making the check in SaveImageFile before the TOutputFile is constructed. That would need the layout earlier, and a missing folder could then meet the space query before the constructor has had its chance to complain. With the check inside WriteRaw, opening the file comes first and its errors keep their present text. When the check refuses, WriteFormat returns false, SaveImageFile returns without Commit, and the destructor of TOutputFile removes the empty temporary file.

The check must not refuse where it does not know. A target that exists and is not a regular file, such as a device or a named pipe, is written directly, so free space in its folder says nothing about it. I query symlink_status, so a symbolic link is skipped as well, because the data behind it may be on another disk. If the space query fails, or if the file system reports a capacity of zero, as an unlimited memory file system can, the save goes ahead as it does today. The comparison uses available, which is what an ordinary user may take, and not free, which can include reserved blocks. The price is that a file system which compresses transparently may be refused a file that would just have fitted. I accept that, since the alternative is to start a long save that the reported numbers say will fail.

The check alone is not enough, because another program can use up the space after it, a quota may be tighter than the reported figure, and the skipped targets get no check at all. So the row loop also tests std::ferror(File) and ends once the stream has an error. WriteRaw still returns true in that case, on purpose: Commit sees the error on the stream and raises EInOutError, so the caller gets the same message as today, only sooner. This also covers a float image so absurdly large that the 64-bit size wraps around and slips past the check.

Take a layout with a 54-byte header, 5760-byte rows and 1080 rows, which makes 6220854 bytes, and a disk with 5000000 bytes available. Today there is room for the header and 868 rows, yet the loop goes on to read and pack the remaining 212 rows before Commit fails. With the check, SaveImageFile returns false before any row is read, and Error is "The image needs 6220854 bytes, but only 5000000 are available on the disk".

Take the same image written to a device that refuses all bytes. Today all 1080 rows are read. Now HasRoomFor lets the target through because it is not a regular file, and the loop ends as soon as a refused write has set the error indicator, which depends on the stream's buffering but should be within the first few rows.

WriteFormat needs the file name to pass it on, and its uncompressed cases now return what WriteRaw returns, through a small local lambda that saves repeating the arguments six times. A test can save a tall image to /dev/full through a counting ReadRows and expect a false result with fewer rows read than the image has. Another can give an ordinary target and a size far beyond any disk, in a format whose dimensions allow it, and expect that ReadRows is never called and that an earlier file keeps its content. Saves that fit must produce the same bytes as before, because the header, the row order and the padding are untouched.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared before it.
@@ -173,13 +175,40 @@
   return (bytes + Alignment - 1) / Alignment * Alignment;
 }
 
-void WriteRaw(const ImageRows& Image, const RawLayout& Layout, std::FILE* File) {
+// False, with the reason in Error, when the folder of FileName lacks the room for Size more bytes
+// (an earlier file of that name keeps its own until the new one is complete). True when that
+// cannot be told: for a device, a pipe or a link, or a file system that does not report its size.
+bool HasRoomFor(const std::string& FileName, std::uint64_t Size, std::string& Error) {
+  namespace fs = std::filesystem;
+  const fs::path target(FileName);
+  std::error_code failure;
+  const fs::file_type type = fs::symlink_status(target, failure).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found)
+    return true;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, failure);
+  if (failure || space.capacity == 0 || space.available >= Size)
+    return true;
+  Error = "The image needs " + std::to_string(Size) + " bytes, but only " +
+          std::to_string(space.available) + " are available on the disk";
+  return false;
+}
+
+// False when the file cannot fit on the disk; no row is read then. A write that fails later ends
+// the rows early and leaves its error on the stream, where committing the file reports it.
+bool WriteRaw(const ImageRows& Image, const RawLayout& Layout, const std::string& FileName,
+              std::FILE* File, std::string& Error) {
+  Bytes row(RowBytes(Image.width, Layout.pixels, Layout.rowAlignment), 0);
+  const std::uint64_t size =
+      Layout.header.size() + row.size() * static_cast<std::uint64_t>(Image.height);
+  if (!HasRoomFor(FileName, size, Error))
+    return false;
   std::fwrite(Layout.header.data(), 1, Layout.header.size(), File);
-  Bytes row(RowBytes(Image.width, Layout.pixels, Layout.rowAlignment), 0);
-  for (int i = 0; i < Image.height; ++i) {
+  for (int i = 0; i < Image.height && !std::ferror(File); ++i) {
     PackRow(Image, Layout.bottomUp ? Image.height - 1 - i : i, Layout.pixels, row.data());
     std::fwrite(row.data(), 1, row.size(), File);
   }
+  return true;
 }
 
 // Windows bitmap, 24 bits per pixel, rows from the bottom padded to four bytes.
@@ -398,18 +427,21 @@
   return true;
 }
 
-bool WriteFormat(const ImageRows& Image, ImageFileFormat Format, std::FILE* File,
-                 std::string& Error) {
+bool WriteFormat(const ImageRows& Image, ImageFileFormat Format, const std::string& FileName,
+                 std::FILE* File, std::string& Error) {
+  const auto writeRaw = [&](const RawLayout& Layout) {
+    return WriteRaw(Image, Layout, FileName, File, Error);
+  };
   switch (Format) {
     case ImageFileFormat::Png: return WritePng(Image, File, Error);
     case ImageFileFormat::Jpeg: return WriteJpeg(Image, File, Error);
     case ImageFileFormat::Bmp:
-    case ImageFileFormat::Dib: WriteRaw(Image, BitmapLayout(Image), File); break;
-    case ImageFileFormat::Tga: WriteRaw(Image, TargaLayout(Image), File); break;
-    case ImageFileFormat::Dds: WriteRaw(Image, DirectDrawLayout(Image), File); break;
-    case ImageFileFormat::Ppm: WriteRaw(Image, PixmapLayout(Image), File); break;
-    case ImageFileFormat::Hdr: WriteRaw(Image, RadianceLayout(Image), File); break;
-    case ImageFileFormat::Pfm: WriteRaw(Image, FloatMapLayout(Image), File); break;
+    case ImageFileFormat::Dib: return writeRaw(BitmapLayout(Image));
+    case ImageFileFormat::Tga: return writeRaw(TargaLayout(Image));
+    case ImageFileFormat::Dds: return writeRaw(DirectDrawLayout(Image));
+    case ImageFileFormat::Ppm: return writeRaw(PixmapLayout(Image));
+    case ImageFileFormat::Hdr: return writeRaw(RadianceLayout(Image));
+    case ImageFileFormat::Pfm: return writeRaw(FloatMapLayout(Image));
   }
   return true;
 }
@@ -450,7 +482,7 @@
     return false;
   try {
     TOutputFile file(FileName);
-    if (!WriteFormat(ImageRows(Width, Height, ReadRows), format, file.Stream(), Error))
+    if (!WriteFormat(ImageRows(Width, Height, ReadRows), format, FileName, file.Stream(), Error))
       return false;
     file.Commit();
   } catch (const EInOutError& failure) {
